Reading an inherited endpoint's descriptor number mixes pointer arithmetic, a sentinel value and a combined condition, so it is hard to see why empty or overflowing text is refused. Make those rules explicit and readable, with the same endpoints accepted and refused as today.

inheritedEndpoint takes the text of an environment variable, builds an end pointer with std::strlen, and folds the parse into one expression that compares only the ptr member of the std::from_chars result. The ec member is ignored. Failure is caught indirectly: number starts at -1, std::from_chars leaves it untouched on an error, and the number > 2 test then rejects it. The result is correct, but a reader has to know that detail of std::from_chars to be sure of it. Someone who changed the initial value to a harmless-looking number above 2 would break the check.

Two inputs show this. For "99999999999", with a 32-bit int, std::from_chars consumes all the digits, so ptr equals end, and only the leftover -1 makes isNumber false. With the new code, ec is std::errc::result_out_of_range, and descriptorNumber returns std::nullopt for that reason. For "7", both versions yield 7 and go on to fcntl. An empty text also has ptr equal to end today and is saved by the -1; now ec rejects it directly.

I move the parsing into a small helper that takes a std::string_view and returns std::optional<int>. Merely adding an ec test to the present expression would make a dense line denser, and isNumber would still also mean "greater than 2". With an optional, whether there is a number is part of the returned type, and inheritedEndpoint asks that before it uses the number. std::strtol would be a step back, since it needs errno and accepts leading whitespace, which std::from_chars refuses.

The order in inheritedEndpoint matters: the view points into the environment, so the text has to be parsed before unsetenv, and the variable is still removed when its text is refused. std::strlen goes, so <cstring> gives way to the headers for the new types. A test should set the variables and pin down that "7x", "2", "" and "99999999999" give invalid endpoints, that an open descriptor above 2 gives a valid one, and that the variable is gone afterwards.

@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/threads/Log.h"
@@ -37,20 +39,27 @@
   host.call(call.member, std::move(call.arguments), {}, {});
 }
 
+/// The descriptor number that `text` stands for; nothing where it is not one that can be inherited.
+std::optional<int> descriptorNumber(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be a number greater than 2, which keeps the standard input, output and
+  // error descriptors from being taken. E.g. "7" passes, while "7x" and "2" do not.
+  if (error != std::errc{} || stop != end || number <= 2) return std::nullopt;
+  return number;
+}
+
 /// The descriptor that an environment variable names. It is not for children of ours.
 ListenerEndpoint inheritedEndpoint(const char* variable) {
   const char* text = std::getenv(variable);
   // With no variable there is no endpoint, so a default ListenerEndpoint is returned.
   if (text == nullptr) return {};
-  int number = -1;
-  const char* end = text + std::strlen(text);
-  // The whole text must be a number greater than 2, which keeps the standard input, output and
-  // error descriptors from being taken. E.g. "7" passes, while "7x" and "2" do not.
-  const bool isNumber = std::from_chars(text, end, number).ptr == end && number > 2;
+  const std::optional<int> number = descriptorNumber(text);
   ::unsetenv(variable);
   // Close-on-exec keeps the descriptor from passing into programs this process starts.
-  if (!isNumber || ::fcntl(number, F_SETFD, FD_CLOEXEC) != 0) return {};
-  return ListenerEndpoint(platform::shareFileDescriptor(platform::FileDescriptor(number)));
+  if (!number || ::fcntl(*number, F_SETFD, FD_CLOEXEC) != 0) return {};
+  return ListenerEndpoint(platform::shareFileDescriptor(platform::FileDescriptor(*number)));
 }
 
 }  // namespace
